When an image is opened with its file mapped, only the units that were in the file at that moment are read from memory. Units appended later cost a system call at each read for as long as the image stays open, so a session that copies a lot in and reads it back gets slower than a fresh open would be. Reads should use the mapping again once the file has grown substantially, without remapping after every small append. Withdrawing appended records must stay safe, and what reads and writes return must not change.

In `ReadSector`, a unit that is not in the gathered run is copied out of `FileView` when its 512 bytes end within `ViewLength`, and otherwise fetched with `HostReadAt`. When the file is mapped, `ViewLength` is set in `BuildSectorMap` to the length the file had then, and nothing in `ReadSector` moves it afterwards. A record appended after the open therefore lies past the view until the image is opened or scanned again.

Take an image of 100 records, which is 51,600 bytes at 516 bytes a record, and append 200 more outside a batch. The file is then 154,800 bytes long and `ViewLength` is still 51,600. The unit in record 250 has its data at 250 * 516 + 4, which is 129,004, and ends at 129,516, so it goes to `HostReadAt`. Reading all 200 new units takes at least 200 system calls, and reading them again takes as many again.

The images opened without a mapping do not have this problem. There `ViewLength` is `kMaxImageFileBytes`, and `ImageWrite` copies every write into `ReadBlock`, so appended units come from memory. The gap belongs to the mapped case alone, and the remedy should touch that case alone.

The direct remedy is to map the file again when a read falls past the view. Doing so on every such read would be worse than the present code when appends and reads alternate, because each mapping costs its own system calls and fresh page faults. I therefore want a threshold: a new constant `kViewGrowth` of 64 KB, and a new mapping only once the file holds at least that much more than the view. A smaller tail keeps using `HostReadAt`, which is correct and cheap enough for a few records. This rule also needs no new member in `ImageFile`, since it follows from `length`, `ViewLength` and the run.

Another option is to copy appended records into a block of our own, as the unmapped case does. That would allocate room for `kMaxImageFileBytes` beside the mapping and give up its main advantage, which is that the kernel's pages are used without a copy. Mapping again keeps one source of truth, the file itself.

The growth must be measured on what the file really holds. `length` counts gathered writes too, and a run at the end of the file has not reached it yet. If I compared `length` with `ViewLength`, a large gathered tail could satisfy the threshold while the new mapping came out hardly longer. `LengthInFile` therefore takes `RunStart` when the run reaches the end of `length`. If such a run began by rewriting an existing record, that value is somewhat too low, which only delays a new mapping.

With the first example, nothing is gathered, so `LengthInFile` gives 154,800. The difference to 51,600 is 103,200, which is at least 65,536, so the first read past the view maps the file again and `ViewLength` becomes 154,800. That unit and the other 199 are then plain copies. With only 20 appended records the difference is 10,320, no mapping is made, and those reads behave as they do now.

The delicate part is withdrawal. `WithdrawBatch` and `WithdrawAppend` cut the file back with `HostCutBackStream`, and the host layer requires that a file does not get shorter than its mapping. Today the view holds no more than the file had at the open, so cutting off appended records leaves it covered. Once the view can grow in the middle of a batch, that no longer holds.

The same 100-record image shows it inside a batch. The run holds 64 KB, so after 200 appends one full run of 65,536 bytes has gone out and the file holds 117,136 bytes, with the rest gathered from there on. A read of an early record of the batch finds growth of exactly 65,536 and maps 117,136 bytes. If the rest then cannot be written, `WithdrawBatch` cuts the file to 51,600 bytes, which would leave a view reaching 65,536 bytes past the end of the file.

Both withdrawals therefore go through one helper, `CutFileBack`. When the mapping is longer than the length to keep, it releases the mapping first, then cuts, sets `length` exactly as both places do now, and maps what is left. In the example the view comes back at 51,600 bytes. Lowering `ViewLength` alone would not do, because `ReleaseView` passes that value to `HostUnmapFile` and part of the mapping would never be released.

Mapping after the cut can fail, or the stream may be gone, as `HostCutBackStream` may leave a null handle. The image then has no view: `FileView` is null, `ViewLength` is 0 and `ViewMapped` is false. `ReadSector` handles this already, since no unit ends within 0 bytes and every read goes to the file. `ImageWrite` does not: it takes an unmapped image to have a `ReadBlock` and would copy to an offset from a null pointer. It has to check `ReadBlock` as well.

For growth, `MapFileView` makes the new mapping before it releases the old one, so a failure leaves the old view in use and the read falls through to `HostReadAt`. I let `BuildSectorMap` use the same helper, so that the `MappingAllowed` check and the test-build exclusion stand in one place. The mount turns mapping off through `ImageMapWhenOpening(false)`, so for images it opens after that `ViewMapped` stays false and `GrowView` returns at once.

One consequence needs a check elsewhere: `ReadSector` can now replace the mapping, so a pointer into `FileView` kept across a read would dangle. Readers probably all go through `ReadSector`, which copies into the caller's buffer, but a search for other uses of `FileView` should confirm it. Results, error returns and the order of writes do not change.

A test needs a build without fault injection on a host that maps files, because the fault-injection builds never map. It should open an existing image, append more than 64 KB, read every unit back and compare the bytes, and check that `ViewLength` has reached the file's length. A second case should append a few records and see `ViewLength` unchanged. A third should read in the middle of a batch whose last write fails, for instance under a file size limit, and then read the old units and write again.

@@ -15,6 +15,12 @@
 
 // Whether opens may map the file (ImageMapWhenOpening).
 static bool MappingAllowed = true;
+
+// How much more than its mapping the file must hold before a read maps it
+// anew. A new mapping costs system calls and page faults of its own, so a
+// short tail of appended records is read from the file instead, and a file
+// that grows steadily is mapped once for each 64 KB at most.
+constexpr long kViewGrowth = 64 * 1024;
 
 static int WriteRunOut(ImageFile* image);
 
@@ -98,7 +104,9 @@
         if (WriteRunOut(image) != 0) return 0;
         image->BatchFirstRecord = firstRecord;
     }
-    if (!image->ViewMapped) std::memcpy(image->ReadBlock + offset, source, count);
+    // Neither a mapping nor a block: the view was lost when the file was cut
+    // back (CutFileBack), and reads go to the file.
+    if (!image->ViewMapped && image->ReadBlock != nullptr) std::memcpy(image->ReadBlock + offset, source, count);
     image->WrittenSinceBarrier = true;
     if (image->RunLength == 0) image->RunStart = offset;
     std::memcpy(image->RunBytes + image->RunLength, source, count);
@@ -169,6 +177,61 @@
     image->FileView = nullptr;
     image->ViewLength = 0;
     image->ViewMapped = false;
+}
+
+// Maps the file as long as it is now, in place of the mapping there was.
+// False when that is not allowed or the host does not do it: the view then
+// stays as it was. Test builds never map, so that they can make reads fail.
+static bool MapFileView(ImageFile* image)
+{
+#ifdef ZOBREL_FAULT_INJECTION
+    (void)image;
+    return false;
+#else
+    if (!MappingAllowed || image->handle == nullptr) return false;
+    long length = 0;
+    const uint8_t* view = HostMapFile(image->handle, kMaxImageFileBytes, &length);
+    if (view == nullptr) return false;
+    // The old mapping goes only now that the new one is there.
+    ReleaseView(image);
+    image->FileView = view;
+    image->ViewLength = length;
+    image->ViewMapped = true;
+    return true;
+#endif
+}
+
+// What the file itself is sure to hold of the known length: a run gathered
+// at its end has not reached it yet. -1 unknown.
+static long LengthInFile(const ImageFile* image)
+{
+    if (image->length < 0) return -1;
+    bool runAtEnd = image->RunLength > 0 && image->RunStart + image->RunLength >= image->length;
+    return runAtEnd ? image->RunStart : image->length;
+}
+
+// For a read past the mapping: maps the file anew once it has outgrown the
+// mapping by kViewGrowth. Our own block holds every write already and needs
+// no growing.
+static void GrowView(ImageFile* image)
+{
+    if (!image->ViewMapped) return;
+    if (LengthInFile(image) - image->ViewLength < kViewGrowth) return;
+    MapFileView(image);
+}
+
+// Cuts the file back to oldLength, which becomes the known length (unknown
+// when the cut failed). A file must not get shorter than its mapping: one
+// that has grown past oldLength is released before the cut, and what is left
+// of the file mapped after it. Should that fail, the image has no view, and
+// reads go to the file.
+static void CutFileBack(ImageFile* image, long oldLength)
+{
+    bool viewTooLong = image->ViewMapped && image->ViewLength > oldLength;
+    if (viewTooLong) ReleaseView(image);
+    int failed = HostCutBackStream(&image->handle, oldLength);
+    image->length = failed ? -1 : oldLength;
+    if (viewTooLong) MapFileView(image);
 }
 
 static int OpenWithMode(ImageFile* image, const char* path, const char* mode)
@@ -280,10 +343,7 @@
     // A longer file than a valid image can be is taken only that far: its
     // 5,761st header is then whole and the scan refuses it.
     long length = 0;
-#ifndef ZOBREL_FAULT_INJECTION
-    if (MappingAllowed) image->FileView = HostMapFile(image->handle, kMaxImageFileBytes, &length);
-    image->ViewMapped = image->FileView != nullptr;
-#endif
+    if (MapFileView(image)) length = image->ViewLength;
     if (image->FileView == nullptr) {
         length = 0;
         if (image->ReadBlock == nullptr) image->ReadBlock = new (std::nothrow) uint8_t[kMaxImageFileBytes];
@@ -361,11 +421,14 @@
         std::memcpy(destination, image->RunBytes + (at - image->RunStart), kSectorSize);
         return 0;
     }
+    // Past the view: the unit is in the file, so a longer mapping would show it.
+    if (at + kSectorSize > image->ViewLength) GrowView(image);
     if (at + kSectorSize <= image->ViewLength) {
         std::memcpy(destination, image->FileView + at, kSectorSize);
         return 0;
     }
-    // Appended since the file was mapped: from the file itself.
+    // Appended since the file was last mapped, and too little of it to map
+    // anew (or no view to be had): from the file itself.
     long done = 0;
     while (done < kSectorSize) {
         long n = HostReadAt(image->handle, at + done, destination + done, static_cast<size_t>(kSectorSize - done));
@@ -384,8 +447,8 @@
     for (int s = 0; s < kMaxUnitCount; ++s)
         if (image->SectorMap[s] >= image->BatchFirstRecord) image->SectorMap[s] = -1;
     image->NextRecordIndex = image->BatchFirstRecord;
-    int failed = HostCutBackStream(&image->handle, image->BatchOldLength);
-    image->length = failed ? -1 : image->BatchOldLength;
+    // A read inside the batch may have mapped the records that go now.
+    CutFileBack(image, image->BatchOldLength);
     image->BatchFirstRecord = -1;
 }
 
@@ -425,8 +488,7 @@
     }
     image->SectorMap[sector] = -1;
     --image->NextRecordIndex;
-    int failed = HostCutBackStream(&image->handle, oldLength);
-    image->length = failed ? -1 : oldLength;
+    CutFileBack(image, oldLength);
 }
 
 // Before an operation's first write: has another program written the image
